The reparare tests type out the same two worked outlines again and again: the figure eight and the outline with a small loop knotted into its bottom edge are each written out in full three times. A reader has to compare coordinates to see that the tests share an input, and a changed point in one copy would silently separate it from the others. Each of these outlines should be written once, together with its crossing and loop areas, and used wherever it is needed. Inputs, expected values and checks must stay exactly as they are.

Two worked outlines carry much of the hand-written part of these tests. One is the figure eight (0,0), (3000,3000), (3000,0), (0,2000). The other is an eight-point outline whose bottom edge runs to (6000,0), turns back through (5000,-1000) and (4000,-1000), and then climbs to (4000,1000). Each is typed out three times as a literal. The figure eight is the input of the "figure eight" and "open chain" rows of the examples table and of the marked-points check that builds `opt`. The knotted outline is the input of the "knot" row, of the test about links and of the outer chain test.

The repetition hides a relation that matters. The "knot" row says which points survive the repair, the links test says where the links of the dropped points go, and the outer chain test says how `ObtineLantPeExterior` walks round the loop that the repair would drop. These are three views of one shape, but a reader only learns that by comparing eight pairs of coordinates twice. The numbers that explain the shapes, such as the crossing at (1200,1200) and the loop areas, are stated in the comment above the examples table, away from the other tests that rely on the same geometry.

The copies can also drift apart. Suppose someone changes the last point of the figure eight from (0,2000) to (0,3000) in the table. The crossing moves to (1500,1500) and both loops then cover 2250000, so there is no larger loop any more. The copy behind `opt` would keep its crossing at (1200,1200), and nothing would show that the two had once been the same outline. With one definition, such a change reaches all three uses, and the expectations that no longer hold fail together.

I therefore define both outlines once, as constants of type `Puncte` ahead of `Repara`, and name them `ConturInOpt` and `ConturCuNod`. Plain coordinate lists are the right thing to share, because the examples table needs a `Puncte` and `Figura` accepts one. A shared figure object would be wrong: the tests mark points, attach links and run repairs that replace the points, so one test would see what another left behind. `Figura` creates new points from the coordinates on each call, so every test still works on objects of its own.

I considered a small function for each outline that returns a ready figure. It would suit the links and outer chain tests, but the table rows hold coordinates and would need a second form of the same data. I also considered folding the three knot tests into one. That would mix questions that are better answered separately, since a failure in the links would then sit next to a failure in the outer chain.

The names need some care. The test sources may be compiled together as one unit, in which case their anonymous namespaces merge and two equal names would collide. Short names such as `Nod` or `Opt` would invite that, so I use longer ones that say what the outline looks like. I still have to check that no sibling test file defines either of them, though a clash is unlikely.

The explanatory numbers move with the shapes. For the figure eight, the comment gives the crossing at (1200,1200), the area 2700000 of the loop through (3000,3000) and (3000,0), and the area 1200000 of the loop along x = 0. For the knot, it says that the edge from (4000,-1000) to (4000,1000) crosses the bottom edge at (4000,0) and that the loop cut off there covers 1500000. The comment above the table then only has to say which loop each row keeps, and it retains the areas of the touching case, whose outline stays in its own row.

The results do not change, because the values passed in are the same. For the closed figure eight, the table expects (1200,1200), (3000,0), (3000,3000) under the present literal, and it expects the same when the row takes `ConturInOpt`. For the open chain the input is again identical and only the flag is true, so the expected result remains (0,0), (1200,1200), (0,2000). The knot row still expects six points beginning (0,0), (4000,0), (4000,1000).

The comments inside the individual tests stay correct. The links test still speaks of (5000,-1000), (4000,-1000) and (6000,0) as the points that go, and these are now found in the definition of `ConturCuNod`. The outer chain test still describes the knot as hanging outside the outline. Because those comments use the word knot, the constant's name leads a reader straight from the comment to the coordinates.

No new case is needed, since the existing expectations already pin both shapes exactly. A mistyped coordinate in either constant would probably break at least one comparison in the examples table, which compares complete coordinate lists. What I have to verify is that every literal I replace matches its constant point for point and in the same order, because the starting point of an open chain is part of what these tests check.

@@ -20,6 +20,21 @@
 
 namespace
 {
+
+// A figure eight whose edges cross at (1200,1200). The loop through (3000,3000) and (3000,0) has
+// area 2700000, the one along x = 0 has 1200000.
+const Puncte ConturInOpt = {{0, 0}, {3000, 3000}, {3000, 0}, {0, 2000}};
+
+// An outline with a small loop knotted into its bottom edge: the edge from (4000,-1000) to
+// (4000,1000) crosses the bottom one at (4000,0), and the loop cut off there covers 1500000.
+const Puncte ConturCuNod = {{0, 0},
+                            {6000, 0},
+                            {5000, -1000},
+                            {4000, -1000},
+                            {4000, 1000},
+                            {10000, 0},
+                            {10000, 10000},
+                            {0, 10000}};
 
 // `deschis` must be set before the repair runs, because it decides which loop survives: the larger
 // one for a closed outline, the one holding the closing segment for an open chain.
@@ -260,10 +275,9 @@
         bool deschis;
         Puncte asteptat;
     };
-    // In the figure eight the edges cross at (1200,1200). The loop through (3000,3000) and
-    // (3000,0) has area 2700000 and the one along x = 0 has 1200000, so the closed outline keeps
-    // the first and the open chain the second. The knot's loop covers 1500000. In the touching
-    // case the triangle has 4000000 against 8000000 for the rectangle.
+    // The closed figure eight keeps its larger loop, the open chain made of the same points its
+    // smaller one. In the touching case the triangle has 4000000 against 8000000 for the
+    // rectangle.
     const Caz cazuri[] = {
         // The square starts at its starting piece's first point and keeps its orientation.
         {"square",
@@ -274,20 +288,10 @@
          {{1000, 1000}, {1000, 0}, {0, 0}, {0, 1000}},
          false,
          {{1000, 0}, {0, 0}, {0, 1000}, {1000, 1000}}},
-        {"figure eight",
-         {{0, 0}, {3000, 3000}, {3000, 0}, {0, 2000}},
-         false,
-         {{1200, 1200}, {3000, 0}, {3000, 3000}}},
+        {"figure eight", ConturInOpt, false, {{1200, 1200}, {3000, 0}, {3000, 3000}}},
         // A small loop knotted into the bottom edge goes.
         {"knot",
-         {{0, 0},
-          {6000, 0},
-          {5000, -1000},
-          {4000, -1000},
-          {4000, 1000},
-          {10000, 0},
-          {10000, 10000},
-          {0, 10000}},
+         ConturCuNod,
          false,
          {{0, 0}, {4000, 0}, {4000, 1000}, {10000, 0}, {10000, 10000}, {0, 10000}}},
         // A vertex on another edge (codes 2 and 3) splits that edge there: the pinched-off
@@ -298,10 +302,7 @@
          {{0, 0}, {2000, 0}, {2000, 4000}, {0, 4000}}},
         // An open chain keeps the part with its closing segment (last to first point), even the
         // smaller one.
-        {"open chain",
-         {{0, 0}, {3000, 3000}, {3000, 0}, {0, 2000}},
-         true,
-         {{0, 0}, {1200, 1200}, {0, 2000}}},
+        {"open chain", ConturInOpt, true, {{0, 0}, {1200, 1200}, {0, 2000}}},
     };
     for (const Caz &c : cazuri) {
         EXPECT_EQ(Repara(c.intrare, c.deschis), c.asteptat) << c.nume;
@@ -347,7 +348,7 @@
     EXPECT_EQ(f->valoriPuncteMarcate, DOUBLEVECTOR{2.5});
 
     // A mark on a point that is cut away goes with its value.
-    auto opt = Figura({{0, 0}, {3000, 3000}, {3000, 0}, {0, 2000}});
+    auto opt = Figura(ConturInOpt);
     // Values pair with marked points by position. Of (0,0) with 1 and (3000,0) with 2, only the
     // second point survives, at index 1 behind the crossing, so the value 2 must be the one that
     // stays.
@@ -365,14 +366,7 @@
 {
     // The knot's loop points (5000,-1000) and (4000,-1000) and the bottom edge's (6000,0) go;
     // their links end up, once each, on (4000,0) where the dropped stretch begins.
-    auto f = Figura({{0, 0},
-                     {6000, 0},
-                     {5000, -1000},
-                     {4000, -1000},
-                     {4000, 1000},
-                     {10000, 0},
-                     {10000, 10000},
-                     {0, 10000}});
+    auto f = Figura(ConturCuNod);
     int legaturi[4];
     for (int i = 1; i <= 3; i++) {
         // The addresses serve only as distinct tags. The three points hold six links, their own
@@ -453,14 +447,7 @@
 {
     // The knot hangs outside the outline: the outer chain goes round it, through the crossing
     // twice, and ends at the last point.
-    auto f = Figura({{0, 0},
-                     {6000, 0},
-                     {5000, -1000},
-                     {4000, -1000},
-                     {4000, 1000},
-                     {10000, 0},
-                     {10000, 10000},
-                     {0, 10000}});
+    auto f = Figura(ConturCuNod);
     f->conturDeschis = true;
     // Unlike VerificaAutoIntersectii, which drops the loop, this keeps it and walks it the other
     // way round: the input goes from (6000,0) down to (4000,-1000), the chain from (4000,-1000) up
